An old-file run takes a single out= name but can write a whole chain, whose continuation files get names the user never typed. Existing files under those names are replaced without a word, and the only way to learn the names and sizes is to write the files.

Add a --list argument for the three formats. It should print each file's path, its size in bytes and what it would replace, including an earlier file of the same run, and write nothing. Bad arguments should still fail as now, runs without --list should behave as before, and --help should mention it.

The gap shows most clearly in writeOldChain. It receives one outPath, asks SynthesizeOldChain for od.chainFiles files, and puts each of them into the folder of outPath under f.name. Only the first name comes from the command line. The others are derived from it, and WriteFileReplacing renames a finished file over whatever is already there. The user therefore learns which paths were touched only after the run, or from the error text when a write fails.

Take out=runs/REC.HHD with chain=2. Continuation names are the stem plus .001, .002 and so on, so the run writes runs/REC.HHD and runs/REC.001. If runs/REC.001 already holds something, the present loop replaces it and prints nothing, because the function has output only for a failure. With --list the same arguments give two lines, one per path. The first ends in "new" if runs/REC.HHD does not exist, and the second says how many bytes the existing runs/REC.001 has. Neither path is written.

The reason this cannot simply be bolted on is that synthesis and writing are tied together at the end of main. The old-file branch returns straight out of writeOldChain, while the other two formats call SynthesizeVcd or Synthesize inside the argument list of WriteFileReplacing. There is no point at which the program holds the complete set of paths and contents without having begun to write. I want exactly that point to exist, for all three formats.

So I introduce a small OutputFile struct with a path and its bytes, and let each format fill a vector of them. The .vcd and meter-file cases add one entry with outPath as typed. The chain case becomes oldChainFiles, which builds its paths with the same parent_path() / f.name expression as today. After that, main either prints the vector or hands it to writeFiles. Both go over the same entries, so the listing cannot drift away from what a real run writes.

The alternative is a flag passed into writeOldChain plus a second condition around the final WriteFileReplacing call. That is shorter, but it leaves two places that decide whether to write and two places that format a line. Another option is to compute the names alone with ContinuationName and skip synthesis. That would repeat the chain's naming rule here and give no sizes, and the size is a quick way to see that samples or chain were understood. SynthesizeOldChain already returns all files in one vector, so collecting them first does not change how a chain is built, and I can move the bytes instead of copying them.

The order of checks must stay. Today the old-file branch returns before DescriptionProblem is consulted, and the .vcd mode uses an empty problem text, so only the meter-file description is checked. I keep that by placing the check inside the meter-file branch, ahead of Synthesize. A meter-file description with a rate of 0 still ends with the problem text and exit code 2, with or without --list. I do not extend the check to the old files, because that would refuse input that is accepted now.

The replacement text needs some care. A target may be absent, it may exist with a size, or it may be impossible to examine. I use the error_code form of file_size so that none of these throws. Only no_such_file_or_directory counts as "new". Any other error is printed as "state unknown" with its message, because calling an unreadable location new would be a false promise. A directory under the target name probably ends up in that last group, although the standard leaves the exact result of file_size on a directory to the implementation.

There is also a collision inside a single run. A chain whose first file is called REC.001 gets REC.001 as its first continuation name too, so the second write replaces the first. Looking only at the disk, the listing would call both of them new. targetState therefore compares each path with the entries before it, and the second line reads "replaces file 1 of this list". I leave the writing of such a chain alone: the task is to make the effect visible beforehand, and refusing it would change what a run accepts.

The argument is handled in the loop right after the help check, before an item can reach one of the Apply functions. At present --list falls through to the item parsers, which probably reject it as an unknown item and lead to exit code 2, so I do not expect a working command line to depend on it. It may stand anywhere among the arguments. It is an argument of the program and not a description item, so a line --list inside a desc= file still goes to the text parser. A missing out= is still an error, since without it there is no path to name.

A .vcd run makes a compact second example. With type=vcd out=a.vcd and no such file present, the present code writes a.vcd silently and returns 0. With --list added, the new code prints "a.vcd: 2244 bytes, new", since a .vcd file always has 2,244 bytes, and returns 0 with nothing created. Without --list the result is the same as today, including the "cannot write" message and exit code 1 on failure, which writeFiles now produces for every format.

The listing goes to std::cout, as the help does, so that errors on std::cerr stay separate. Its exit code is 0 once the arguments and the description are accepted, even if a target looks doubtful, because the state of the disk can change before the real run. The help output gains a short paragraph after the three existing texts. I keep its wording in this file, because HelpText, VcdHelpText and OldHelpText explain description items, while --list belongs to the program.

A test should run the program on a temporary folder. It should list a chain of two and check that both paths appear and that the folder is still empty, then run without --list and compare the file sizes with the listed ones. Listing again should report those sizes as replaced. A chain starting at REC.001 should pin the collision text, and a rate of 0 in a meter file should give exit code 2 with --list. For a failed chain write, the test should confirm that writing stops there and that the earlier files stay.

@@ -4,10 +4,14 @@
 #include "kelsynth/VcdSynth.h"
 #include "FileIo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 }
 
 bool endsWithVlt(const std::string& path) { return hasExtension(path, ".vlt"); }
+
+// The program's own argument; the description items have help texts of their own.
+const char* const listHelp =
+    "Program options:\n"
+    "  --list   print the path and size of each file the other arguments ask for and\n"
+    "           what it would replace, and write nothing\n";
 
 // Characteristic-value files (.vcd) and older measurement files (.hhd) have
 // descriptions of their own: "type=<kind>" or an out= name "*.<kind>".
@@ -38,20 +48,54 @@
     return false;
 }
 
-// The chain's files beside outPath, each written whole or not at all.
-bool writeOldChain(const std::string& outPath, const kel::synth::OldFileDescription& od)
+// One file of a run: the path it is written to and its content.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The chain's files: each goes into outPath's folder under its own name.
+std::vector<OutputFile> oldChainFiles(const std::string& outPath, const kel::synth::OldFileDescription& od)
 {
     const std::filesystem::path out(outPath);
-    // Each synthesized file goes into outPath's folder under its own name; writing stops at the
-    // first failure, and the files already written stay.
-    for (const auto& f : kel::synth::SynthesizeOldChain(od, out.filename().string(), od.chainFiles)) {
-        const std::string path = (out.parent_path() / f.name).string();
-        if (!kel::synth::WriteFileReplacing(path, f.bytes)) {
-            std::cerr << "kelsynth: cannot write " << path << "\n";
+    std::vector<OutputFile> files;
+    for (auto& f : kel::synth::SynthesizeOldChain(od, out.filename().string(), od.chainFiles))
+        files.push_back({(out.parent_path() / f.name).string(), std::move(f.bytes)});
+    return files;
+}
+
+// Each file is written whole or not at all; writing stops at the first failure, and the files
+// already written stay.
+bool writeFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& f : files) {
+        if (!kel::synth::WriteFileReplacing(f.path, f.bytes)) {
+            std::cerr << "kelsynth: cannot write " << f.path << "\n";
             return false;
         }
     }
     return true;
+}
+
+// What files[index] would replace once the files before it are written.
+std::string targetState(const std::vector<OutputFile>& files, std::size_t index)
+{
+    // A chain starting at "REC.001" gives its first continuation file the same name.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (files[i].path == files[index].path)
+            return "replaces file " + std::to_string(i + 1) + " of this list";
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(files[index].path, ec);
+    if (!ec)
+        return "replaces " + std::to_string(size) + " bytes";
+    return ec == std::errc::no_such_file_or_directory ? "new" : "state unknown: " + ec.message();
+}
+
+void printFileList(const std::vector<OutputFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::cout << files[i].path << ": " << files[i].bytes.size() << " bytes, " << targetState(files, i) << "\n";
 }
 
 } // namespace
@@ -63,6 +107,7 @@
     // Only one of vd, od and d receives the arguments: .vcd, then .hhd, then the meter-file
     // description as the fallback.
     const bool old = !vcd && isTypeRequest(argc, argv, "hhd");
+    bool listOnly = false; // --list: the files are named, not written
     VcdDescription vd = DefaultVcdDescription();
     OldFileDescription od = DefaultOldDescription();
     Description d = DefaultDescription();
@@ -71,8 +116,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::cout << HelpText() << "\n" << VcdHelpText() << "\n" << OldHelpText();
+            std::cout << HelpText() << "\n" << VcdHelpText() << "\n" << OldHelpText() << "\n" << listHelp;
             return 0;
+        }
+        if (arg == "--list") {
+            listOnly = true;
+            continue;
         }
         std::string err;
         if (arg.rfind("out=", 0) == 0) {
@@ -109,20 +158,24 @@
         std::cerr << "kelsynth: out=FILE is missing (see --help)\n";
         return 2;
     }
-    // The older-file chain is written without the description check that follows; its exit code is
-    // 0 or 1.
-    if (old)
-        return writeOldChain(outPath, od) ? 0 : 1;
-    // Only the meter-file description is checked; in .vcd mode the problem text is always empty.
-    if (const std::string problem = vcd ? std::string() : DescriptionProblem(d); !problem.empty()) {
-        std::cerr << "kelsynth: " << problem << "\n";
-        return 2;
+    std::vector<OutputFile> files;
+    if (vcd) {
+        files.push_back({outPath, SynthesizeVcd(vd)});
+    } else if (old) {
+        files = oldChainFiles(outPath, od);
+    } else {
+        // Only the meter-file description is checked.
+        if (const std::string problem = DescriptionProblem(d); !problem.empty()) {
+            std::cerr << "kelsynth: " << problem << "\n";
+            return 2;
+        }
+        files.push_back({outPath, Synthesize(d)});
     }
-    // Exit codes: 2 for bad arguments or descriptions, 1 when the file cannot be written, 0 on
-    // success.
-    if (!WriteFileReplacing(outPath, vcd ? SynthesizeVcd(vd) : Synthesize(d))) {
-        std::cerr << "kelsynth: cannot write " << outPath << "\n";
+    // Exit codes: 2 for bad arguments or descriptions, 1 when a file cannot be written, 0 on
+    // success and after a listing.
+    if (listOnly)
+        printFileList(files);
+    else if (!writeFiles(files))
         return 1;
-    }
     return 0;
 }
